The online trace is meant to let two devices' logs of one match be laid side by side, but its lines say too little for that. A move is logged only by its packet code, so neither log shows which move was played or what clock it carried. A record message is logged without its grade and totals, and texts and session reports do not say where the match stood when they came in. Please make the lines for traffic sent and received carry these details, without changing what is sent or what the match controller receives.

The trace in this code exists so that the logs of two devices can be compared after an online match. The wall clock is already on the lines for that purpose. What the lines lack is the content of the traffic. A received packet is logged with `code` and `state`, and a sent packet with `code` and `wall_ms`. Two logs can therefore show that a turn packet went out and came in, but not what the turn was.

That gap matters most in the cases where a trace is needed. If two boards drift apart, or a match ends because a move was refused, the first question is which cells the move packet named and what game clock it carried. `decodeMatchPacket` and `decodeMatchPacketHex` have already produced those integers when the line is written. Only `packet->code` reaches the log, so the information is at hand and gets dropped.

Take a packet with code 200 and the payload 6, 4, 5, 4, 61500. Today the sender's line holds `code` 200 and `wall_ms`, and the receiver's line holds `code` 200, the state number and the wall clock. With the change, both lines also hold `packet` "turn", `from_row` 6, `from_col` 4, `to_row` 5, `to_col` 4 and `clock_ms` 61500. The two logs can then be matched move by move.

The payload has a different meaning for each code, so I name the fields per code instead of logging a bare array. `MatchPacket.h` documents the layouts: the arrangement for `PKT_READY`, four cell numbers and the clock for `PKT_TURN` and `PKT_TURN_SKIP`, and the colour for `PKT_BASE`. The other codes carry no payload and get only their code and name. A generic array would be shorter to write, but whoever reads the log would have to look up the layout for every line.

Both directions have to use the same field names, otherwise the comparison needs a translation step. For that reason one helper, `addPacket`, fills in the packet fields for the receiving listener and for `TracedMatchLink`. The cells are logged exactly as the packet carries them. `StageSolver` has a `mirror` function for turning cells round, but applying it here would make the two logs disagree about the same packet, so the trace stays with the raw numbers.

Text messages have the same problem in a smaller form. A `sendsavedata` message carries the sender's grade and totals, yet its line holds just the command and the wall clock. I add `level`, `wins` and `losses` when the message has them. An absent member stays absent in the trace as well, because the controller treats a missing value differently from a zero and the log should keep that distinction.

For a received record, the moment of logging is important. The line is written before the grade is clamped, and I keep it there. If the opponent sends level 40, the present line says nothing about the level while the controller gets 17. The new line says `level` 40 and the controller still gets 17. Logging after the clamp would hide the fact that the peer sent something out of range, which is what a reader of the log would want to know.

Received lines also need the local context. At present only the packet line has `state`, while a text message or a session report arrives in the log with no hint of whether the match was running or already over. An "oppout" report during play means something quite different from one on the result screen. I therefore put `state`, `turn` and `game_ms` on packet, text and report lines alike, through one small helper that reads the controller's const queries.

The local game clock is especially useful beside the clock inside a turn packet. The controller has limits on how far a peer's clock may lead its own, so `clock_ms` next to `game_ms` shows the difference at the moment of arrival. `gameClock()` returns seconds as a float, and I convert it to whole milliseconds so that both numbers have the same unit. A clock of 12.5 seconds is logged as 12500, and any fraction of a millisecond is cut off.

All of this has to be read before the controller acts. `onPacket`, `onOpponentLeft` and `onDisconnected` can change the state, and a line written afterwards would describe the result instead of the situation in which the traffic arrived. The existing comment makes this point for the packet's state, and the same order now covers the turn and the clock. The calls into the controller keep their arguments and their place after the trace.

Outgoing bytes that do not decode remain a special case. They are logged with `code` -1 today, and I keep that value because someone may be searching for it. I add their `length`, since nothing else about them can be named. They get no `packet` name. As before, decoding happens only when a trace function is set, and the bytes are handed on whatever the decoder says.

The three outgoing calls each stamp the wall clock and write the same trace kind themselves. Since I am changing what the packet and text lines hold, I move the stamp and the kind into one helper, `traceSend`, and `leaveMatch` uses it too. Its line keeps the same content, `cmd` "leavematch" and the wall clock. The sending side has no controller to ask, so it gets no `state`, `turn` or `game_ms`. For a move, the packet's own clock already gives the sender's time.

I considered putting the details into a separate trace kind and leaving the present lines as they are. That would double the number of lines per packet and force a reader to pair them up again. Adding members to the existing lines keeps one line per event, and the members already there keep their names and values. Code that reads `code`, `cmd`, `report` or `state` should keep working. Only a consumer that insists on an exact set of members would notice, and that still has to be checked.

A test should feed the same move packet through `TracedMatchLink` and through the listener and check that the two lines agree on the cells and the clock. It should also check that a record with level 40 is traced as 40 but reaches the controller as 17, and that a message without a level produces no `level` member. Finally, an "oppout" report should carry the state from before the controller reacted, and undecodable outgoing bytes should give -1 with their length and still reach the real link.

@@ -5,6 +5,10 @@
  * asks its getter for the controller, does nothing unless that match is online, then parses,
  * traces and forwards. Outgoing traffic takes the other path, through TracedMatchLink, which
  * writes a trace and hands the call to the real link.
+ *
+ * The trace lines of both directions name a packet's payload and a record's numbers with the same
+ * fields, so the logs of the two devices can be compared line by line. Lines of incoming traffic
+ * also say where this side's match stood when the traffic arrived.
  */
 #include "play/PlayOnline.h"
 
@@ -28,6 +32,80 @@
 // Highest level passed on from an opponent's record; a received 40 becomes 17 and a received -3
 // becomes 0.
 constexpr int kTopGrade = 17;
+
+// The trace's word for a packet code, so a log can be read without the table of codes.
+const char* packetName(int code) {
+    switch (code) {
+        case PKT_READY:
+            return "ready";
+        case PKT_TURN:
+            return "turn";
+        case PKT_TURN_SKIP:
+            return "turn_skip";
+        case PKT_BASE:
+            return "base";
+        case PKT_TIME_OVER_SCORE:
+            return "time_over_score";
+        case PKT_LAST_CHANCE:
+            return "last_chance";
+        case PKT_PAUSE:
+            return "pause";
+        case PKT_RESUME:
+            return "resume";
+        case PKT_OPP_OUT:
+            return "opp_out";
+        default:
+            return "unknown";
+    }
+}
+
+// Adds what a packet says to a trace line. The numbers are the packet's own: cells are not
+// mirrored, so the sender's line and the receiver's hold the same values.
+void addPacket(const MatchPacket& packet, Json::Value& fields) {
+    fields["code"] = packet.code;
+    fields["packet"] = packetName(packet.code);
+    switch (packet.code) {
+        case PKT_READY:
+            fields["arrangement"] = packet.payload[0];
+            break;
+        case PKT_TURN:
+        case PKT_TURN_SKIP:
+            fields["from_row"] = packet.payload[0];
+            fields["from_col"] = packet.payload[1];
+            fields["to_row"] = packet.payload[2];
+            fields["to_col"] = packet.payload[3];
+            fields["clock_ms"] = packet.payload[4];
+            break;
+        case PKT_BASE:
+            fields["team"] = packet.payload[0];
+            break;
+        default:
+            // The other codes carry no payload.
+            break;
+    }
+}
+
+// Adds the record a text message carries. A number the message lacks is left out of the line too,
+// so it cannot be mistaken for a zero.
+void addRecord(const PeerMessage& message, Json::Value& fields) {
+    if (message.level) fields["level"] = *message.level;
+    if (message.wins) fields["wins"] = *message.wins;
+    if (message.losses) fields["losses"] = *message.losses;
+}
+
+// Adds where this side's match stands. The clock is in milliseconds, like the one in a turn
+// packet, so the two can be compared on one line.
+void addMatchPosition(const StageSolver& solver, Json::Value& fields) {
+    fields["state"] = static_cast<int>(solver.state());
+    fields["turn"] = solver.turn();
+    fields["game_ms"] = static_cast<int>(solver.gameClock() * 1000.0f);
+}
+
+// Writes one line of outgoing traffic; the trace function must be set.
+void traceSend(const OnlineTrace& trace, Json::Value fields) {
+    fields["wall_ms"] = static_cast<Json::Int64>(wallClockMs());
+    trace("online_send", std::move(fields));
+}
 
 }  // namespace
 
@@ -70,16 +148,19 @@
             refuse("packet is damaged");
             return;
         }
-        // Traced before onPacket, so the logged state is the one the packet arrived in, not the
-        // one it leads to.
-        f["code"] = packet->code;
-        f["state"] = static_cast<int>(solver->state());
+        // Traced before onPacket, so the logged state, turn and clock are those the packet
+        // arrived in, not those it leads to.
+        addPacket(*packet, f);
+        addMatchPosition(*solver, f);
         trace("online_recv", std::move(f));
         solver->onPacket(*packet);
         return;
     }
     // The opponent decides how long this string is, so the trace keeps at most 16 characters.
     f["cmd"] = message.cmd.size() <= 16 ? message.cmd : message.cmd.substr(0, 16);
+    // The record is traced as it was received, before the limits below are applied.
+    addRecord(message, f);
+    addMatchPosition(*solver, f);
     trace("online_recv", std::move(f));
     // The record is shown on this screen: keep it within what the screen draws.
     if (message.level) message.level = std::clamp(*message.level, 0, kTopGrade);
@@ -101,6 +182,8 @@
     if (!readString(report, "setdatacom", &code)) return;
     Json::Value f(Json::objectValue);
     f["report"] = code.size() <= 16 ? code : code.substr(0, 16);
+    // As with packets, this is the position before the controller acts on the report.
+    addMatchPosition(*solver, f);
     trace("online_report", std::move(f));
     // Other report codes are traced but change nothing in the match.
     if (code == "oppout") {
@@ -173,9 +256,13 @@
         // Decoded only for the trace: bytes that do not decode are logged with code -1 and still
         // sent unchanged.
         const auto packet = decodeMatchPacket(bytes, length);
-        f["code"] = packet ? packet->code : -1;
-        f["wall_ms"] = static_cast<Json::Int64>(wallClockMs());
-        m_trace("online_send", std::move(f));
+        if (packet) {
+            addPacket(*packet, f);
+        } else {
+            f["code"] = -1;
+            f["length"] = static_cast<Json::Int64>(length);
+        }
+        traceSend(m_trace, std::move(f));
     }
     if (m_link) m_link->sendMultiByte(bytes, length);
 }
@@ -184,8 +271,8 @@
     if (m_trace) {
         Json::Value f(Json::objectValue);
         f["cmd"] = message.cmd;
-        f["wall_ms"] = static_cast<Json::Int64>(wallClockMs());
-        m_trace("online_send", std::move(f));
+        addRecord(message, f);
+        traceSend(m_trace, std::move(f));
     }
     if (m_link) m_link->sendPeerMessage(message);
 }
@@ -194,8 +281,7 @@
     if (m_trace) {
         Json::Value f(Json::objectValue);
         f["cmd"] = "leavematch";
-        f["wall_ms"] = static_cast<Json::Int64>(wallClockMs());
-        m_trace("online_send", std::move(f));
+        traceSend(m_trace, std::move(f));
     }
     if (m_link) m_link->leaveMatch();
 }
